A frame hands its whole `dt` to the game's `Update` and to the frame manager in one go, however long the frame took. After a stall, movement and timers jump by the full gap in a single update. A build should be able to set `FRAMEWORK_MAX_UPDATE_STEP`, in the same unit as `dt`, so that a longer frame is simulated as several shorter updates before it is drawn once. A very long stall must not trigger an unbounded run of updates; the time beyond a fixed number of them is dropped. Builds without the setting must behave as today.

`RunFrame` currently does its simulation work once per call: it updates the input, passes `dt` to `Update`, passes the same `dt` to `mFrameManager->Process`, and then calls `DeleteDeferred`. Nothing there looks at how large `dt` is. `GameWindow` forwards its own `dt` straight to `RunFrame`, so a slow load or a blocked message loop probably arrives as one large number. Any game code that multiplies a speed by `dt` then moves that far in one update, and can step over whatever lay in between.

The limit belongs here because this is the one place where the game's update and the frame manager's update receive the same time. If each game split `dt` inside its own `Update`, the frames and widgets would still get the whole gap through `Process`, and the two would no longer advance together. Splitting around both calls keeps them in step.

The setting has to be optional, since existing games may rely on exactly one `Update` per frame. I make it a preprocessor setting, `FRAMEWORK_MAX_UPDATE_STEP`, with a default of 0 that means no limit. A member with a setter would be friendlier at run time, but it would change the class interface for something a game chooses once. With the default, `PlanUpdates` returns one update with `dt` untouched, so the loop body runs once, in the same order as now. A negative setting makes no sense, so a `static_assert` rejects it when the file is compiled.

Simply clamping `dt` to the limit would be shorter, but it would lose time on every slightly slow frame, and the game would run slow on a weak machine. Splitting keeps the time. I use equal steps instead of full steps plus a remainder, because a `dt` just above the limit would otherwise leave a tiny last update. Splitting alone is risky after a very long stall, though: the updates themselves take time, and that could make the next frame long as well. So one frame runs at most `kMaxUpdatesPerFrame` updates, which is 8, and whatever does not fit is dropped.

Take a limit of 0.1. A `dt` of 0.25 today gives one `Update(0.25)` and one `Process(0.25)`. With the limit, 0.25 / 0.1 rounds up to 3, so each call runs three times with about 0.0833 and the total stays 0.25. A `dt` of 3 would need about 30 steps, so it is cut to 8 steps of 0.1; the game advances by 0.8 and the other 2.2 are discarded. A `dt` of 0.05 is still passed on whole, in one update.

The input update has to sit inside the loop too. `InputWin32::Update` is what moves a key from newly pressed to held. If it ran once before several game updates, a game that polls `GetKeyState` would see the same key press as new in every step and could react to it up to eight times. Running it before each step means the first step sees the press and the later ones see a held key. `DeleteDeferred` also stays in the loop, so objects queued in one step are gone before the next one starts, just as they are between frames today.

Errors keep their present meaning: the first failing input, game or frame manager update returns its result at once, and the remaining steps do not run. The check that rebuilds a missing render target stays after the loop, because it only matters for drawing and the steps do not need it. Odd `dt` values are harmless: zero, negative and NaN all fail the `dt > kMaxUpdateStep` comparison and go through whole as they do now, while infinity exceeds the cap and gives 8 full steps.

A test build with the limit set to 0.1 should pin down the number of `Update` calls and the sum of their arguments for 0.05, 0.25 and 3, comparing the sums with a small tolerance because the division is in `float`. It should also check that a failing second step stops the third, and that a key pressed before the frame is seen as newly pressed in the first step only. Without the setting, a `dt` of 3 must still give exactly one `Update(3)`.

@@ -1,4 +1,8 @@
 // One frame: device test, input, updates, deferred deletion, drawing, present.
+// A build may limit the update step; a longer frame is then updated in several
+// steps and still drawn once.
+#include <cmath>
+
 #include "Core/Input/Win32/InputWin32.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Render.h"
@@ -7,11 +11,41 @@
 #include "Core/Widget/FrameManager.h"
 #include "Framework/GameApplication.h"
 
+// The longest time one update is given, in the unit of RunFrame's dt; 0 sets no
+// limit and hands every dt on whole.
+#ifndef FRAMEWORK_MAX_UPDATE_STEP
+#define FRAMEWORK_MAX_UPDATE_STEP 0.0f
+#endif
+
 namespace framework {
 
 namespace {
 
 const render::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr float kMaxUpdateStep = static_cast<float>(FRAMEWORK_MAX_UPDATE_STEP);
+static_assert(kMaxUpdateStep >= 0.0f, "FRAMEWORK_MAX_UPDATE_STEP must not be negative");
+// After a long stall the time beyond this many steps is dropped: catching up on
+// all of it would make the next frame long as well.
+constexpr int kMaxUpdatesPerFrame = 8;
+
+struct UpdatePlan {
+    int count;
+    float step;
+};
+
+// How a frame's dt is split. The steps are equal, so a dt just over the limit
+// does not end in a tiny one.
+UpdatePlan PlanUpdates(float dt) {
+    if constexpr (kMaxUpdateStep > 0.0f) {
+        if (dt > kMaxUpdateStep) {
+            const float needed = std::ceil(dt / kMaxUpdateStep);
+            if (needed > kMaxUpdatesPerFrame) return {kMaxUpdatesPerFrame, kMaxUpdateStep};
+            return {static_cast<int>(needed), dt / needed};
+        }
+    }
+    return {1, dt};
+}
 
 }  // namespace
 
@@ -23,10 +57,14 @@
         return RESULT_OK;
     }
     ZMResultEnum result = RESULT_OK;
-    if (mInput && (result = mInput->Update()) != RESULT_OK) return result;
-    if ((result = Update(dt)) != RESULT_OK) return result;
-    if (mFrameManager && (result = mFrameManager->Process(dt)) != RESULT_OK) return result;
-    DeleteDeferred();
+    const UpdatePlan plan = PlanUpdates(dt);
+    for (int i = 0; i < plan.count; ++i) {
+        // The input advances with each step, so a key is newly down in one step only.
+        if (mInput && (result = mInput->Update()) != RESULT_OK) return result;
+        if ((result = Update(plan.step)) != RESULT_OK) return result;
+        if (mFrameManager && (result = mFrameManager->Process(plan.step)) != RESULT_OK) return result;
+        DeleteDeferred();
+    }
     // A target lost in a failed switch is made again before it is drawn into.
     if (mScreenMode.useRenderTarget && mRenderTarget == nullptr &&
         (result = PrepareRenderTarget(mScreenMode)) != RESULT_OK)
